In the attribute detail window, rows that add no fight power look just like rows that do, so a player must read all the power texts to find what counts. Dim both labels of a row whose power reads "+0", and show it at full strength again when a later refresh gives it power.

Today showRow writes the two finished texts into m_pLabelProperty[row] and m_pLabelPower[row] and does nothing else to the labels. A row with the power "+0" therefore has the same look as a row with "+29". The window shows ten rows, and several of them probably read "+0" for a template with a short attribute list, so the rows that matter do not stand out.

I put the rule in showRow because it already receives the power text and holds both labels, so whatever calls it gets the same treatment. The alternative is to pass a flag or the numeric power, but that changes a signature declared in the header, for a fact the text already carries. Comparing with the rounded text also means the look always agrees with what the player reads: a power that rounds or truncates to zero counts as no power. The property label is dimmed along with the power label, since the two read as one row.

The opacity has to be written on every call, not just for the dimmed case. The labels persist between refreshes, so a row dimmed for one partner would otherwise stay dim for the next. As an example, a call with the texts "0" and "+0" now sets just the texts; afterwards it also gives both labels an opacity of 110. A following call for the same row with the power "+29" sets both back to 255. Each label keeps its own null test, so a layout lacking one of the two still gets the other, dimmed or not.

One thing still has to be checked: writing 255 replaces any opacity the layout itself gives these labels, and I assume it leaves them fully opaque. The strings do not change, so checks on label text should hold. A test should refresh a row with "+0", expect getOpacity to return 110 on both labels, then refresh it with a non-zero power and expect 255.

@@ -12,6 +12,14 @@
 #include "partners/ZRN_PartnerData.h"
 #include "partners/ZRN_PartnerTemplate.h"
 #include "ui/Label.h"
+
+namespace
+{
+// The power text of a row that adds no fight power, and the opacity of such a row and of the others.
+const char* const kNoPower = "+0";
+constexpr uint8_t kIdleOpacity = 110;
+constexpr uint8_t kActiveOpacity = 255;
+}
 
 ZRN_CardLayerDetailProperty::ZRN_CardLayerDetailProperty()
 {
@@ -76,11 +84,20 @@
 
 void ZRN_CardLayerDetailProperty::showRow(int row, const std::string& property, const std::string& power)
 {
+    // A row without power is dimmed. The opacity is written for the other rows too, so a row dimmed
+    // for an earlier partner or template comes back to full strength.
+    const uint8_t opacity = power == kNoPower ? kIdleOpacity : kActiveOpacity;
     // Each label is tested on its own, so a layout lacking one still gets the other.
     if (m_pLabelProperty[row])
+    {
         m_pLabelProperty[row]->setString(property);
+        m_pLabelProperty[row]->setOpacity(opacity);
+    }
     if (m_pLabelPower[row])
+    {
         m_pLabelPower[row]->setString(power);
+        m_pLabelPower[row]->setOpacity(opacity);
+    }
 }
 
 void ZRN_CardLayerDetailProperty::resetWithPartnerData()
